The progress given while the SPED file of a period is generated says little about the work done. The products of block 0 report nothing, block C reports once per Z reading and weighs a quiet day like a busy one, and the inventory of block H gains one point per 5000 products, so most shops see it jump from the low seventies to 100. Progress should follow the products, the sales documents and the inventory lines as they are handled, in proportion to the expected amount, without ever going backwards. The file's content must stay the same, and a call without progress should do no counting.

The generator reports progress through `avancar`, which passes a percent to `progresso_` when a callback exists. In `gerar` the fixed points are 0, 10, 70 and 100, with block 0, block C and block H between them. What happens between those points is uneven, and that is the whole problem. The records themselves are not in question.

In block 0 the loop over the period's products formats lines and increments `nItens`, but it makes no progress call. The operator sees 0 until the block is finished and then 10. For a long period with many products, that looks the same as a program that has stopped.

In block C the present code counts the Z readings of the period into `totalZ` and calls `avancar(10 + int(60 * feitos / totalZ))` after each one. Every Z reading therefore has the same weight, and nothing is reported while its sales are being written. Take one printer with two Z readings, the first with 100 sales and the second with 900. The bar goes from 10 to 40 after the first 100 sales, then stays at 40 for the other 900, and then reaches 70.

Block H calls `avancar` on every 5000th line with `70 + std::min<int>(29, int(n / 5000))`. That number has no relation to the size of the inventory. With 12000 inventory lines the calls give 71 at line 5000 and 72 at line 10000, and the next value is 100. Only an inventory of 145000 lines reaches 99 by this formula.

What is missing in all three places is an expected amount of work and a common way to turn finished steps into a percent. I add a small `Etapa` with its two limits, its total and its finished steps, and a `passo` function that the loops call. `gerar` sets the stage before each block, so the split of the bar into 0 to 10, 10 to 70 and 70 to 99 can be read in one function, and the loops no longer do percent arithmetic of their own.

For block C the right unit is the sales document, plus one step for each Z reading so that a day without sales still counts. `documentosDasZ` joins the Z readings of the period with their printers and with the sales of the same date and serial number, and keeps only readings whose `VL_BRUTA` is above zero. A join also counts a sale twice when one printer has two Z readings on one date, which is right if the sales are read again for each reading. These conditions have to stay the same as those of the query that reads the sales, and the comment on the function says so.

With the same two days the total becomes 1000 sales plus 2 readings, which is 1002. After the first Z reading 101 steps are done and `porcento` gives 16. Halfway through the second day 551 steps are done and it gives 42. After the last reading all 1002 steps are done and it gives 70. The bar now moves during the busy day instead of standing still.

The count of Z readings gets one more condition: the printer must be in `TB_SPED_ECF`. The present count takes every reading between the two dates, whichever printer it belongs to. If a reading belonged to a printer that is not registered, it would be in the total but probably never be handled, because the readings are fetched one printer at a time. The stage would then end below 70.

For the products of block 0 and for the inventory, an exact total would mean running the stored procedures twice, which could double the slow part only to draw a bar. I use the number of rows in `TBPRODUTOS` instead, counted once and used for both stages. It is an expected maximum, because I assume that both procedures list a product at most once. With 20000 products in the table and 12000 inventory lines, line 5000 now gives 77 and line 12000 gives 87, where the present lines give 71 and 72. The remaining distance is covered by the fixed point that follows.

If that assumption fails and more lines arrive than expected, `porcento` limits the finished steps to the total, so a stage cannot pass its upper limit. If the total is 0, it answers the lower limit and never divides. Since each stage starts at the fixed point reported just before it, the values cannot go backwards. The stage of block H ends at 99, so 100 is still reported only after `w_.encerrar()`.

Calling the callback for every sale would be too much, because a window may repaint each time. `passo` therefore reports when the percent differs from the last one reported, and otherwise on every 500th step. I keep the repeated calls on purpose, since a window may use them to stay responsive. As 500 divides 5000, block H still calls at every line where it calls today. Block C still calls after each Z reading, through `passo(true)`, even if the percent is unchanged.

The counts exist only for the bar, so `contar` answers 0 at once when there is no callback, and `passo` returns before doing anything. The callback is optional in `gerarSped`, and a caller that omits it now also saves the Z count that runs today. With a callback the price is three counts: one over the products, one over the Z readings and one over the sales of the period. For the last one I name the date index in the plan, because I do not want the optimizer to start from all the sales. The two other tables in that plan are read in natural order, which should be acceptable because they are probably small.

The product count runs right after the first `avancar(0)`, before `bloco0` starts. If `bloco0` then fails, the caller gets the same error slightly later. I accept that, because it lets `gerar` set all three stages in one place. The counts use the same transaction as the rest, and the program describes this file as read in one consistent view, so the expected number of documents should match what is later fetched.

A test should record the percents of a period with two Z days of very different size. It should check that the first value is 0, the last is 100, the sequence never decreases, 10 and 70 are both present, and there are values between the two Z readings. A second test should write the same period with and without a callback and compare the bytes, because none of the record calls change. The join in `documentosDasZ` also deserves a case with a Z reading of zero gross value and a case with two readings on one date, where the last value of block C must still be 70.

@@ -51,18 +51,82 @@
 
   void gerar() {
     avancar(0);
+    // The products of the period and of the inventory are at most those of the
+    // table: counting the procedures' own rows would run each of them twice.
+    const qint64 produtos = contar("select count(*) N from TBPRODUTOS");
+    etapa_ = {0, 10, produtos};
     bloco0();
     avancar(10);
+    etapa_ = {10, 70, leiturasZ() + documentosDasZ()};
     blocoC();
     avancar(70);
+    etapa_ = {70, 99, produtos};
     blocoH();
     w_.encerrar();
     avancar(100);
   }
 
  private:
+  // One stage of the file on the progress bar: from `de` to `ate` percent over
+  // `total` expected steps. The total may be too high (the stage then ends below
+  // `ate` and the next one starts there) or too low (the bar waits at `ate`).
+  struct Etapa {
+    int de = 0, ate = 0;
+    qint64 total = 0;
+    qint64 feitos = 0;
+
+    int porcento() const {
+      if (total <= 0) return de;
+      return de + int((ate - de) * std::min<qint64>(feitos, total) / total);
+    }
+  };
+
+  // Steps after which the progress is told again although the percent is the same,
+  // so that a window stays alive through a long stage.
+  static constexpr qint64 kPassosPorAviso = 500;
+
   void avancar(int pct) {
+    ultimoPct_ = pct;
     if (progresso_) progresso_(pct);
+  }
+
+  // One step of the current stage done. The progress is told when the percent
+  // changes, every kPassosPorAviso steps, and always with `avisar`.
+  void passo(bool avisar = false) {
+    if (!progresso_) return;
+    ++etapa_.feitos;
+    const int pct = etapa_.porcento();
+    if (avisar || pct != ultimoPct_ || etapa_.feitos % kPassosPorAviso == 0) avancar(pct);
+  }
+
+  // The N of a count that only the progress needs: 0, without asking the database,
+  // when nobody follows it. The period is bound where the query names it.
+  qint64 contar(const char* sql) {
+    if (!progresso_) return 0;
+    fb::Statement q(tx_, S(sql));
+    if (q.hasParameter(S("DI"))) q.set(S("DI"), di_).set(S("DF"), df_);
+    const auto r = q.first();
+    return r ? r->integer(S("N")) : 0;
+  }
+
+  // The Z readings block C writes: those of the printers it goes through.
+  qint64 leiturasZ() {
+    return contar(
+        "select count(*) N from TB_SPED_ECF_RZ "
+        "where DATA between :DI and :DF and ECF in (select ID from TB_SPED_ECF)");
+  }
+
+  // The sales documents block C writes (C460), cancelled ones included. The
+  // conditions are those of blocoC and of its query of the day's sales: readings
+  // with a gross value, sales of the same day and printer. A sale counts once per
+  // reading, as it is written once per reading.
+  qint64 documentosDasZ() {
+    return contar(
+        "select count(*) N from TB_SPED_ECF_RZ Z "
+        "join TB_SPED_ECF E on E.ID = Z.ECF "
+        "join TBVENDAS V on V.DATA = Z.DATA and V.ECF = E.ECF_NFAB "
+        "where Z.DATA between :DI and :DF and Z.VL_BRUTA > 0 and V.DOC_TIPO = 'V' "
+        "plan join (Z natural, E natural, V index (IX_TBVENDAS_DATA_CAIXA))");
   }
 
   void bloco0() {
@@ -127,6 +191,7 @@
       EscritorSped::formatar(itens, r0200, v);
       itens += "\r\n";
       ++nItens;
+      passo();
     }
     w_.linhasProntas(r0200, itens, nItens);
     w_.fecharBloco('0');
@@ -167,12 +232,6 @@
         ecfs.push_back({r.integer(S("ID")), texto(r, "COD_MODELO"), texto(r, "ECF_MODELO"), texto(r, "ECF_NFAB"),
                         texto(r, "ECF_CX")});
       }
-    }
-    qint64 totalZ = 0, feitos = 0;
-    {
-      fb::Statement q(tx_, S("select count(*) N from TB_SPED_ECF_RZ where DATA between :DI and :DF"));
-      q.set(S("DI"), di_).set(S("DF"), df_);
-      if (const auto r = q.first()) totalZ = r->integer(S("N"));
     }
     fb::Statement zs(tx_, S("select DATA, CRO, CRZ, NUM_COO_FIN, GT, VL_BRUTA from TB_SPED_ECF_RZ "
                             "where ECF = :ECF and DATA between :DI and :DF order by DATA, ID"));
@@ -224,8 +283,9 @@
           w_.registro("C490", {QStringLiteral("060"), QStringLiteral("5102"), Decimal(), Decimal(), Decimal(),
                                Decimal(), QString()});
         }
-        ++feitos;
-        if (totalZ > 0) avancar(10 + int(60 * feitos / totalZ));
+        // The reading is a step of its own, besides its documents: a day without
+        // sales moves the bar too.
+        passo(true);
       }
     }
     w_.fecharBloco('C');
@@ -246,6 +306,7 @@
       const QString cod = texto(r, 0);
       if (cod != atual) {
         atual = cod;
+        passo();  // one per document, whatever its number of items
         cancelada = sim(r, 4);
         if (cancelada) {
           const ValorCampo v[] = {QStringLiteral("2D"), QStringLiteral("02"), delphiTrim(texto(r, 1)),
@@ -287,8 +348,8 @@
                               QString(), QString(), QStringLiteral("001")};
       EscritorSped::formatar(linhas, h010, v);
       linhas += "\r\n";
-      // Keeps the window's bar moving through a long product table.
-      if (++n % 5000 == 0) avancar(70 + std::min<int>(29, int(n / 5000)));
+      ++n;
+      passo();
     }
     w_.abrirBloco('H', true);
     w_.registro("H005", {df_, total});
@@ -300,6 +361,8 @@
   EscritorSped w_;
   QDate di_, df_;
   const ProgressoArquivoPaf& progresso_;
+  Etapa etapa_;         // the stage being written
+  int ultimoPct_ = -1;  // the percent told last
   QString cnpj_;
   bool unidadesLidas_ = false;
   QHash<QString, QString> unidades_;
